The Word engine's error messages mislead the user. With a working connection but no document open, they say that the connection is not established, and printing cannot say which of the two is missing. A selection outside a table gives an English sentence in a Turkish program. The messages should be in Turkish and name what is really missing, including when the document has no tables.

NeedDocument tests FConnection and FDocument in one condition and throws the same text, DkMsWordNoConnection, for both. When the office is connected and only the document is missing, the user therefore reads "Ofis Word Bağlantısı Kurulmamış" and looks for a fault in the office installation, although opening a document would be enough. Print has the opposite weakness: it tests only FDocument, but its text offers two causes joined by "veya". GetCurrentTableIndex throws "The selection is not in a table", which is English beside Turkish messages.

I split the condition in NeedDocument. A missing connection keeps its present text and is tested first, because without a connection no document can be opened and that is the cause to report. A missing document gets its own text, which starts with "Geçerli Bir Sayfa Yok", the wording Print already uses, and then says what to do: open a document or add a page. Print can then call NeedDocument, so both places give the same answer. Extending the combined "veya" text to NeedDocument would be a smaller change, but it would still leave the user guessing between two causes that the code can tell apart.

In GetCurrentTableIndex a translation alone would do for a document that has tables, because the user only has to move the cursor into one of them. In a document without tables that advice is useless, so I ask TableCount once SelectionTable has returned a null table, and throw "Belgede Tablo Yok" when the count is 0. The count is read only on the failing path, so a selection inside a table costs no extra call. The template code calls GetCurrentTableIndex before it copies or cuts rows, so this is probably the message a user meets when the cursor is in the wrong place.

Take an engine that is connected but holds no document. GetCurrentTableIndex goes through NeedDocument and today throws "Ofis Word Bağlantısı Kurulmamış"; afterwards it throws "Geçerli Bir Sayfa Yok: Önce Bir Belge Açılmalı veya Yeni Sayfa Eklenmeli", and Print throws the same text. With a document of two tables and the cursor in a plain paragraph, GetCurrentTableIndex today throws the English sentence; afterwards it throws "Seçim Bir Tablonun İçinde Değil". With the cursor in the first table, Index is 0 and the result is still 1.

The exception type stays EOfficeError throughout, and the calls that throw are the same ones as before, so a handler that catches by type is unaffected. Code that compares message texts would notice the difference, and that still has to be checked. A test should pin the text for a connected engine without a document, through both NeedDocument and Print, and the two table messages: one for a document without tables, one for a selection outside an existing table. It should also confirm that Print still reaches FDocument->Print() when a document is held.

@@ -70,9 +70,14 @@
   FConnection.reset();
 }
 
+// The user reads these texts, so each names the one thing that is missing. The connection comes
+// first: without it no document can be opened either.
 void TDkMSWordExport::NeedDocument() const {
-  if (!FConnection || !FDocument)
+  if (!FConnection)
     throw EOfficeError(QString::fromUtf8(DkMsWordNoConnection));
+  if (!FDocument)
+    throw EOfficeError(
+        QStringLiteral("Geçerli Bir Sayfa Yok: Önce Bir Belge Açılmalı veya Yeni Sayfa Eklenmeli"));
 }
 
 bool TDkMSWordExport::Open(const QString &aFileName) {
@@ -229,8 +234,7 @@
 }
 
 void TDkMSWordExport::Print() {
-  if (!FDocument)
-    throw EOfficeError(QStringLiteral("Ofis Word Bağlantısı Kurulmamış veya Geçerli Bir Sayfa Yok"));
+  NeedDocument();
   FDocument->Print();
 }
 
@@ -250,8 +254,12 @@
 int TDkMSWordExport::GetCurrentTableIndex() {
   NeedDocument();
   int Index = -1;
-  if (FDocument->SelectionTable(&Index).IsNull())
-    throw EOfficeError(QStringLiteral("The selection is not in a table"));
+  if (FDocument->SelectionTable(&Index).IsNull()) {
+    // Moving the cursor helps only when there is a table to move it into.
+    if (FDocument->TableCount() == 0)
+      throw EOfficeError(QStringLiteral("Belgede Tablo Yok"));
+    throw EOfficeError(QStringLiteral("Seçim Bir Tablonun İçinde Değil"));
+  }
   return Index + 1;
 }
 
